The schedule editor tests check whether the Undo and Redo buttons are enabled, but they never press them. Cover pressing each button with one zone pending: Undo must drop it, Redo must commit it, and the next grid click must not ask the save question.

A pending zone can be settled in two ways: by answering the save question when another cell is clicked, or by pressing BitBtnUndo or BitBtnRedo. The present checks on the buttons stop at isEnabled(), as in the QVERIFY on BitBtnUndo that closes the test before modifierClicks_data. The model declares commit() for BitBtnRedoClick and revert() for BitBtnUndoClick. If the frame bound those two the wrong way round, or did not bind one of them, an isEnabled() check would not notice. The operator would then lose a zone, or keep one that should have gone.

I want the test to go through the real button and not call commit() or revert() on the model, because the binding in the frame is the part without cover. Editor already has addZone for the operator's way of entering a zone, so a small helper beside it that clicks a child by objectName fits the same pattern. The two buttons differ only in their name and in the number of zones left, so one data-driven test with two rows is enough, in the form that modifierClicks already uses.

Take one zone entered with addZone("06:00", 2, 0, 2) in a fresh Editor. Pressing BitBtnUndo should leave 0 committed and 0 working zones, while pressing BitBtnRedo should leave 1 of each. I compare both lists, because a commit that filled only one of them would otherwise slip through. Today no test presses either button with this input, so neither result is pinned down.

The pending flag matters as well. After either button changesPending() must be false, and a click on cell (3, 4) must leave the questions counter at 0, since the model asks only when edits are pending. A button that changed the zones but left the flag set would show up there as an unwanted question. I leave the day list and the repainting out, because this test is about what the buttons do to the schedule.

@@ -101,6 +101,8 @@
         QTest::mouseClick(limitTariff(limitNo), Qt::LeftButton);
         frame->actionEdit()->trigger();
     }
+    // Clicks a button of the frame, looked up by objectName like the other children.
+    void clickButton(const QString &name) { QTest::mouseClick(get<QWidget>(name), Qt::LeftButton); }
     // Lists the marked cells in the order `forEachCell` visits them, the same order `rectangle`
     // produces. Expected lists must therefore be written in that order.
     QList<DayCell> marked() const
@@ -167,6 +169,28 @@
         QCOMPARE(e.marked(), QList<DayCell>{(DayCell{3, 4})});
         QVERIFY(!e.model.changesPending());
         QVERIFY(!e.get<QWidget>("BitBtnUndo")->isEnabled());
+    }
+
+    void undoAndRedoButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("zones");
+        QTest::newRow("Undo reverts") << "BitBtnUndo" << 0;
+        QTest::newRow("Redo commits") << "BitBtnRedo" << 1;
+    }
+    // Either button settles the pending zone itself, so the next click on the grid asks nothing.
+    void undoAndRedoButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, zones);
+        Editor e;
+        e.addZone("06:00", 2, 0, 2);
+        e.clickButton(button);
+        QCOMPARE(e.model.committedZones().size(), zones);
+        QCOMPARE(e.model.workingZones().size(), zones);
+        QVERIFY(!e.model.changesPending());
+        e.click(3, 4);
+        QCOMPARE(e.questions, 0);
     }
 
     void modifierClicks_data()
